`gclean` takes expired entries out of a quote group as soon as it runs, and there is no way to see beforehand which entries it counts as expired. Groups hold symbol texts as typed, spreads included, so the choice is not always obvious, and a wrong removal has to be typed back in.

Please let `gclean tech preview` report which entries a plain `gclean tech` would take out, what text each was judged by, and which it would have to leave in place, without changing the group. Any other second word should be refused. Plain `gclean tech` keeps working as it does.

Today `IOpQuoteClean` takes one argument, the group. `run` goes through the entries, asks `expiredBy` about each one, adds every expired entry that `quotable` accepts to `text`, and hands that text to `gremove`. The log line "Removing expired quote" is the first thing the user sees about the choice, and by then the removal is already on its way. No point in the command lets someone look at the selection and stop.

That matters because the judgement is purely textual. `expiredBy` takes up to six characters ending nine before the end of the entry and compares them with the cutoff as text. For a plain option symbol those characters are the date. For anything else longer than ten characters they are whatever stands there. The help text speaks of expired and spread quotes, so entries that are not a single option symbol are expected in a group, and a user cannot easily predict what happens to them.

Take a cutoff of 240414 and the entry SPY240412C00500000. It has 18 characters, so the slice starts at index 3 and ends before index 9, which gives 240412. That is not after 240414, so the entry is expired. Now take the spread text "buy 1 SPY240419C00500000 sell 1 QQQ", which has 35 characters. Its slice covers indexes 20 to 25 and reads "0000 s", which sorts before 240414. The entry is removed today although its option leg expires later, and the log does not say why.

I considered tightening the rule so that only six digits count as a date. That would change what plain `gclean` removes, and the help text suggests that removing spreads is partly intended. I prefer to leave the judgement alone and make it observable. A preview lets the user decide before anything is lost, and it helps with ordinary option symbols just as much as with the odd ones.

The preview should therefore show the characters that decided the matter, not only the entry. `expiredBy` computes them and throws them away, so I move the slicing into `judgedText`, which returns the slice, or an empty string for an entry of ten characters or fewer. For longer entries the slice always holds at least two characters, so empty is an unambiguous marker. `expiredBy` then tests that the text is not empty and compares it with the cutoff, which gives the same answer as before for every entry.

For the word itself I add an optional second argument, `mode?`, after the group. An optional argument without a word leaves its field as the class initialised it, so `mode` stays empty and a plain line removes as it does now. The check accepts only "preview". A typo such as "preveiw" must be refused before `run`, because treating it as a plain clean would remove exactly what the user wanted to look at first. The same check refuses a typed empty word. How the dispatcher treats a surplus second word today still has to be checked, but from now on it is bound and judged.

Inside `run` I keep a single loop for both modes instead of writing a second selection for the preview. If the two could drift apart, the preview would lose its value. The loop counts the entries that would go to `gremove` and logs either "Would remove expired quote" with the judged text or the existing "Removing expired quote" line. After the loop, a preview logs a summary with the count, the cutoff and the number left in place, then returns null before `gremove` is reached.

With the two entries above in a group named tech, `gclean tech preview` logs SPY240412C00500000 as judged by '240412' and the spread as judged by '0000 s'. The summary then reads "[tech] Preview: 2 expired entries would be removed (dates up to 240414), 0 left in place". A plain `gclean tech` still logs two removals and runs `gremove` with both entries.

An expired entry that contains a double quote cannot be passed on as one word. A plain run warns about it and fails at the end with a count. A preview gives the same warning, worded as "would be left in place", but it does not fail: it was asked to report and it has reported. A missing group should still fail in both modes. The failure count and the summary both need the singular and plural of "entry", so a small `expiredCount` helper serves both, and the failure text stays the same to the letter. The header comment and the help text have to describe the new word and its different failure rule.

Tests should pin down that a preview leaves the stored group unchanged and names the same entries that a plain run then removes. They should also cover a preview with an entry holding a double quote, which warns and succeeds, and the refusal of any other second word with the group untouched. A group without expired entries should give a summary of 0 expired entries. The existing checks of a plain run should pass as they are, including the text of the failure that counts entries left in place.

@@ -6,8 +6,11 @@
 // before 16:15 US/Eastern, today from 16:15 on (options trade until the afternoon close of
 // their expiration day).
 //
-// The line fails when there is no group of that name, when an expired entry could not be passed
-// on to `gremove`, and when `gremove` failed.
+// With the word `preview` after the group, the same entries are found and logged, each with the
+// text it was judged by, and nothing is removed: `gremove` does not run.
+//
+// The line fails when there is no group of that name and, unless it is a preview, when an
+// expired entry could not be passed on to `gremove` and when `gremove` failed.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,16 +50,29 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
-// Whether a group entry is an option symbol that expired by `cutoff`: its six characters
-// ending nine before the end (the date of a compact option symbol), compared as text.
-bool expiredBy(const std::string& entry, const std::string& cutoff) {
+// The word after the group that asks for a report instead of the removal.
+constexpr const char* kPreview = "preview";
+
+// The text a group entry is judged by: its six characters ending nine before the end (the date
+// of a compact option symbol); empty for an entry too short to be an option symbol.
+std::string judgedText(const std::string& entry) {
   auto starts = charStarts(entry);
   const std::size_t n = starts.size();
-  if (n <= 10) return false;
+  if (n <= 10) return {};
   const std::size_t from = n >= 15 ? n - 15 : 0;
   const std::size_t to = n - 9;  // exclusive
-  std::string slice = entry.substr(starts[from], (to < n ? starts[to] : entry.size()) - starts[from]);
-  return slice <= cutoff;
+  return entry.substr(starts[from], (to < n ? starts[to] : entry.size()) - starts[from]);
+}
+
+// Whether a group entry is an option symbol that expired by `cutoff`, compared as text.
+bool expiredBy(const std::string& entry, const std::string& cutoff) {
+  const std::string judged = judgedText(entry);
+  return !judged.empty() && judged <= cutoff;
+}
+
+// "1 expired entry", "2 expired entries".
+std::string expiredCount(std::size_t n) {
+  return fmt::format("{} expired entr{}", n, n == 1 ? "y" : "ies");
 }
 
 }  // namespace
@@ -64,8 +80,14 @@
 class IOpQuoteClean : public IOp {
  public:
   std::string group;
+  std::string mode;  // kPreview, or empty: remove
 
-  std::vector<DArg> argmap() override { return {groupWord(&IOpQuoteClean::group)}; }
+  std::vector<DArg> argmap() override {
+    return {groupWord(&IOpQuoteClean::group),
+            DArg("mode?", &IOpQuoteClean::mode)
+                .verify([](const std::string& word) { return word == kPreview; })
+                .errmsg("the only word after the group is preview (gclean tech preview)")};
+  }
 
   boost::asio::awaitable<Value> run() override {
     Value value = storedGroup(*cache, group);
@@ -82,23 +104,35 @@
 
     const std::string cutoff = expiryCutoff(state->clock);
     std::string text = inQuotes(group);
+    const bool preview = mode == kPreview;
+    std::size_t removable = 0;
     std::size_t leftInPlace = 0;
     for (const auto& entry : entries) {
       if (!expiredBy(entry, cutoff)) continue;
       if (!quotable(entry)) {
-        log::warning("[{}] Expired entry cannot be passed on as one word, left in place: {}", group, entry);
+        log::warning("[{}] Expired entry cannot be passed on as one word, {} in place: {}", group,
+                     preview ? "would be left" : "left", entry);
         ++leftInPlace;
         continue;
       }
-      log::info("Removing expired quote: {}", entry);
+      ++removable;
+      if (preview)
+        log::info("[{}] Would remove expired quote: {} (judged by '{}')", group, entry, judgedText(entry));
+      else
+        log::info("Removing expired quote: {}", entry);
       text += ' ';
       text += inQuotes(entry);
+    }
+    if (preview) {
+      log::info("[{}] Preview: {} would be removed (dates up to {}), {} left in place", group,
+                expiredCount(removable), cutoff, leftInPlace);
+      co_return nullptr;
     }
     co_await runoplive("gremove", text);
     // The warnings above named the expired entries left in place; the failure counts them.
     if (leftInPlace > 0)
-      throw Failure(fmt::format("[{}] {} expired entr{} left in place", group, leftInPlace, leftInPlace == 1 ? "y" : "ies"),
-                    nullptr, log::Level::warning);
+      throw Failure(fmt::format("[{}] {} left in place", group, expiredCount(leftInPlace)), nullptr,
+                    log::Level::warning);
     co_return nullptr;
   }
 };
@@ -108,9 +142,13 @@
   command<IOpQuoteClean>({"gclean"}, R"(Remove expired/spread quotes from a group.
 
   gclean tech
+  gclean tech preview
 
 Option symbols of the group whose expiration date has passed (by US/Eastern time; an option
-expiring today counts from 16:15) are taken out of the group by gremove.)");
+expiring today counts from 16:15) are taken out of the group by gremove.
+
+With preview, the entries that would be taken out are logged, each with the characters it was
+judged by, and the group stays as it is.)");
 }
 }  // namespace gclean
 
